The selector box menu tests can pass when the menu is wrong: an empty menu satisfies the check for an unlisted name, nothing shows the tick moving to a newly set name, and an action without an options callback is untested. Cover these cases.

The check after `box.setSourceID ("Envelope 1")` walks the new menu and expects `isTicked` to be false on each item. The expectation sits inside the loop, so a menu with no items runs it zero times and passes. That menu is also the only one built after a name change here, and it expects no tick. A box that lost its tick as soon as the name changed would therefore go unnoticed. `buildMenu` is documented to tick the shown name, so a name set later deserves the same check as the first one.

In the test for missing menus, the first `buildMenu` call runs with neither callback set. The next one sets `getOptions` and `makeAction` together, with an empty list. `makeAction` without `getOptions` is never tried. A guard that looked only at `makeAction` would return early in the first case and find a callable `getOptions` in the second, so it would pass both while still being wrong.

I run the same walk for two names, "LFO 2" and "Envelope 1", and expect `isTicked` to equal `item.text == shown`. For "Envelope 1" this is still false on every option, so the present check keeps its strength. I also collect the texts and compare them with `names`, because a bare item count would miss a changed or reordered option. With an empty menu, the present loop reports nothing, while the new comparison sets an empty vector against "Quillet", "Random 1", "LFO 2" and fails. With "LFO 2" shown, the expected ticks are false, false, true, which no present line asks for.

For the missing callback, I assign `makeAction` first and expect 0 items before `getOptions` gets its empty list. An unguarded call to the unset `std::function` would throw `std::bad_function_call` there, so the test would fail. The header promises an empty menu without options or actions, so the control probably guards both callbacks already and needs no change. The comment that counts three ways has to say four.

@@ -132,11 +132,21 @@
     EXPECT_EQ (names, (std::vector<juce::String> { "Quillet", "Random 1", "LFO 2" }));
     EXPECT_EQ (chosen, names);
 
-    // A name that is not among the options ticks nothing.
-    box.setSourceID ("Envelope 1");
-    auto other = box.buildMenu();
-    for (juce::PopupMenu::MenuItemIterator it (other); it.next();)
-        EXPECT_FALSE (it.getItem().isTicked);
+    // The tick follows the shown name. A name that is not among the options ticks nothing, but the
+    // menu still offers every option.
+    for (const auto* shown : { "LFO 2", "Envelope 1" })
+    {
+        box.setSourceID (shown);
+        auto other = box.buildMenu();
+        std::vector<juce::String> offered;
+        for (juce::PopupMenu::MenuItemIterator it (other); it.next();)
+        {
+            auto& item = it.getItem();
+            offered.push_back (item.text);
+            EXPECT_EQ (item.isTicked, item.text == shown) << item.text;
+        }
+        EXPECT_EQ (offered, names) << shown;
+    }
 }
 
 TEST (SelectorBox, NoOptionsOrNoActionMeansNoMenu)
@@ -146,10 +156,12 @@
     EXPECT_EQ (box.buildMenu().getNumItems(), 0);
     box.mouseDown (mouseAt (box, { 1.0f, 1.0f })); // shows nothing, must not fail
 
-    // Three ways to end up without a menu are covered: no callbacks, an empty list of options, and
-    // options without a way to act on them.
+    // Four ways to end up without a menu are covered: no callbacks, an action without a callback
+    // for the options, an empty list of options, and options without a way to act on them.
+    box.makeAction = [] (juce::String) { return [] {}; };
+    EXPECT_EQ (box.buildMenu().getNumItems(), 0);
+
     box.getOptions = [] { return std::vector<juce::String> {}; };
-    box.makeAction = [] (juce::String) { return [] {}; };
     EXPECT_EQ (box.buildMenu().getNumItems(), 0);
 
     box.getOptions = [] { return std::vector<juce::String> { "a" }; };
